A clock that runs out is not always left in a sensible state. A countdown that was paused earlier and then reaches zero starts again from the old paused reading. It should start over from its full length. Pausing either clock just after its time is used up reports a hold, although the clock has run out, and it should stay reported as zero. When the period ends on a late tick, the linked shot clock also loses the delay and can sound its horn wrongly. It should be held at its reading when the period ended. Operators must be able to trust both clocks here.

Both clocks work out their reading from `startedAt` plus `accumulatedSec`, which is sound while a run is under way. The trouble is what happens when a run ends at zero. The zero branch of `tickGameClockOnce` clears `running` and `startedAt` but leaves `accumulatedSec` alone. `pauseGameClock` and `pauseShotClock` carry on after their last tick without asking whether that tick has already ended the run. The linked shot clock is read at the moment the zero is noticed, which may be later than the moment it happened.

The first case is easy to follow with numbers. A 720 s countdown is paused with 615 s left, so `accumulatedSec` is 105. It is started again and runs to zero, and `accumulatedSec` is still 105. The next `startGameClock` stamps a new `startedAt` and ticks at once, and the display becomes 720 minus 105, which is 615. An operator who starts the next period gets a short one. Without the earlier pause, `accumulatedSec` is 0 and the same press gives 720.

There are two ways to make that consistent: a finished countdown stays finished until it is reset, or it starts over from its full length. I choose the second. It is what a countdown that was never paused already does, and it is what `startShotClock` does for a shot clock that ran out. So the run that reaches zero ends with nothing kept as used, and the same press gives 720 with or without an earlier pause.

The second case is a pause that arrives just after the time is used up but before the scheduled tick sees it. Say 0.03 s is left at the last tick and the pause comes 0.04 s later. The tick inside `pauseGameClock` ends the run, sets the zero status and calls `onGameClockZero`. The function then goes on, stores 720 s as used and overwrites the status with "Game clock · hold". The next start finds 720 of 720 used and goes through zero again straight away.

The cure is to look at `running()` again after that tick and return if the run is over. The tick has already stopped the timer, set the status and refreshed the surfaces, so nothing is left for the pause to do. `pauseShotClock` has the same shape and needs the same check, because today it replaces "Shot clock · zero" with "Shot clock · hold". Both functions are reached from buttons, such as the hero clock cells and the pop-out's toggle, so a press at that instant is ordinary use.

The third case is the linked shot clock. Suppose the last ticks show 0.25 s on the game clock and 0.5 s on the shot clock, and the main thread then stalls so that the next tick comes 0.75 s later. The period ended 0.5 s before that tick, when the shot clock had 0.25 s left. Today `pauseShotClock` reads the shot clock at the late moment, gets zero and sounds the shot clock horn if that option is on. With the overrun of 0.5 s left out, the shot clock is held at 0.25 s and does not sound.

`onGameClockZero` takes no argument and neither does `pauseShotClock`, and both are declared in a header that I want to leave alone. I therefore carry the overrun in the shot clock's own state: just before the zero actions, the tick takes it off the shot clock's `accumulatedSec`. The pause that follows computes the right reading by its usual arithmetic and then folds everything back to an accumulated time of 0. The adjustment is made under the same condition as the linked pause, so an unlinked shot clock keeps running untouched.

The overrun needs a limit. The period length is read from the options on each tick, and `syncGameClockFromOptions` leaves a running clock's run alone. A shorter length taken over in the middle of a run can therefore make the overrun look like minutes. A shot clock started after the period's end must not gain time either. I limit the adjustment to the time since the shot clock's last displayed reading, so it cannot lift the reading above what is on display. If the configured length was also changed under a running shot clock, that span can come out negative, and it then counts as 0.

The order of the two timers matters as well. After a stall the shot clock's tick may run first, and it could reach zero before the game clock has noticed that its period is over. So when the clocks are linked and the game clock's time is used up, `tickShotClockOnce` hands over to `tickGameClockOnce`. That function ends its own run before it pauses the shot clock, so the nested shot clock tick no longer finds a running game clock and goes on normally. There is no loop.

A shot clock that ran out before the period did must still sound. If it has 0.25 s left and the period 0.5 s when the same 0.75 s stall begins, only 0.25 s is left out. The shot clock has still used 0.5 s since its last reading, so it reaches zero and its horn sounds. When both clocks start together with the same length, subtracting the overrun brings the shot clock to the end of its length, so it reaches zero too. In both cases the status now stays "Shot clock · zero" where the pause used to turn it into a hold.

In `onGameClockZero` I put the linked pause before the horn and the flash. `pauseShotClock` reads the time itself, and any time spent in `playOperatorHorn` would otherwise be charged to the shot clock. The horn and the flash write no status there, so the status line reads the same in either order.

Patching three spots would be the smallest change, but the same three or four assignments that end a run, rewind a clock or replace its reading are repeated through both clocks, and these faults come from copies that differ slightly. I would rather state each step once as a file-local function on `ClockState&` and let ticks, pauses, stops, syncs and resets use it. `setLiveClock` and `nudgeGameClock` keep their results: a countdown set live still takes the new time as its length, and a running clock is still restamped. `stopGameClock(false)` still keeps the accumulated time.

Two comments need care. The one in `startGameClock` about a countdown with nothing left would mislead, since a finished countdown now always starts over, so it should speak of a length of 0. That case still passes through zero inside the call. The introduction at the top of the file should say when a run counts as over. I also include `<algorithm>`, since the code relies on `std::max`, `std::min` and `std::clamp`.

Tests can drive `ManualEngineClock` and call the ticks directly. They should pin a restart at 720 after a pause at 615 and a run to zero, a pause that arrives past zero and leaves the zero status on both clocks, and the 0.75 s stall with either clock's tick running first. They should also cover the shot clock that runs out before the period and the unlinked shot clock that runs on. A shortened length during a run is worth one more case, to show that the shot clock's reading does not go up.

@@ -1,5 +1,6 @@
 // The game and shot clocks: start, pause, stop, set, nudge, the 0.05 s ticks on the store's clock, zero
 // with horn, flash and the linked shot-clock pause, sport profiles and period presets.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineRouting.h"
@@ -18,11 +19,70 @@
 // already used, so a late tick delays the display without losing time. Starting a clock stamps
 // `startedAt` and sets up a repeating tick; the tick recomputes the display and ends the run at
 // zero. Pausing takes one last tick and folds the result into the stored fields, from which the
-// next start goes on. Period lengths live in the show options, so profiles and presets store those
-// before they reset a clock.
+// next start goes on. A run that reaches zero is over at the moment its time was used up, however
+// late the tick that finds it: nothing of it is kept as used, and a pause that comes upon it has
+// nothing left to hold. Period lengths live in the show options, so profiles and presets store
+// those before they reset a clock.
 constexpr double kLongestPeriod = 24 * 3600; // s: a clock length beyond a day is a typing slip
 
 double secondsBetween(const Date& from, const Date& to) { return to.secondsSince1970 - from.secondsSince1970; }
+
+bool countsDown(const ShowOptions& options) { return options.gameClockDirection == GameClockDirection::countDown; }
+
+// Whether the end of the period holds the shot clock too.
+bool shotClockLinked(const ShowOptions& options) {
+    return options.shotClockEnabled && options.shotClockPauseWithGameClock;
+}
+
+// The game clock's reading before its first run: the full length when counting down, 0 when
+// counting up.
+double gameClockStart(const ShowOptions& options) { return countsDown(options) ? options.gameClockDurationSec : 0; }
+
+// Seconds used up to `now`: those of earlier runs and, during a run, those since it began.
+double usedAt(const ClockState& c, const Date& now) {
+    return (c.startedAt ? secondsBetween(*c.startedAt, now) : 0) + c.accumulatedSec;
+}
+
+// Whether a running countdown has no time left at `now`, though no tick has ended its run yet.
+bool periodUsedUp(const ClockState& game, const ShowOptions& options, const Date& now) {
+    return game.running() && game.startedAt && countsDown(options) &&
+           usedAt(game, now) >= options.gameClockDurationSec;
+}
+
+void beginRun(ClockState& c, const Date& now) {
+    c.setRunning(true);
+    c.startedAt = now;
+}
+
+// Ends the run, if there is one; the next run adds its time to `used`.
+void endRun(ClockState& c, double used) {
+    c.setRunning(false);
+    c.accumulatedSec = used;
+    c.startedAt.reset();
+}
+
+// Ends the run, if there is one, and shows `reading` with nothing used.
+void rewind(ClockState& c, double reading) {
+    endRun(c, 0);
+    c.setDisplaySeconds(reading);
+}
+
+// Replaces all time run so far by a new reading. A run under way goes on from `now`; with the old
+// start time kept, the next tick would count that time again.
+void replaceReading(ClockState& c, double reading, double used, const Date& now) {
+    c.setDisplaySeconds(reading);
+    c.accumulatedSec = used;
+    if (c.running()) c.startedAt = now;
+}
+
+// Takes the last `overrun` seconds out of the time a running countdown has used. At most the time
+// since its last reading is taken, so the reading on display never goes up: the overrun can be far
+// longer than a tick when the period's length was shortened during the run.
+void leaveOutOverrun(ClockState& c, double overrun, const Date& now) {
+    if (!c.running() || !c.startedAt) return;
+    const double sinceReading = usedAt(c, now) - (c.durationSec - c.displaySeconds());
+    c.accumulatedSec -= std::max(0.0, std::min(overrun, sinceReading));
+}
 
 // Lengths in seconds. Basketball gives a 720 s period (12:00), a 24 s shot clock and 14 s after an
 // offensive rebound; profiles with `shotEnabled` false carry 0 for both shot lengths.
@@ -67,39 +127,42 @@
 void Clocks::tickGameClockOnce() {
     auto& c = gameClock_;
     if (!c.running() || !c.startedAt) return;
+    const auto& options = document_.showOptions();
     const Date now = clock_.now();
-    // With a 720 s countdown, 100 s accumulated and a start 5 s ago, elapsed is 105 and the
+    // With a 720 s countdown, 100 s accumulated and a start 5 s ago, `used` is 105 and the
     // display becomes 615.
-    const double elapsed = secondsBetween(*c.startedAt, now) + c.accumulatedSec;
-    if (document_.showOptions().gameClockDirection == GameClockDirection::countUp) {
-        c.setDisplaySeconds(elapsed);
+    const double used = usedAt(c, now);
+    if (!countsDown(options)) {
+        c.setDisplaySeconds(used);
+    } else if (const double left = options.gameClockDurationSec - used; left > 0) {
+        c.setDisplaySeconds(left);
     } else {
-        c.setDisplaySeconds(std::max(0.0, document_.showOptions().gameClockDurationSec - elapsed));
-        if (c.displaySeconds() <= 0) {
-            c.setDisplaySeconds(0);
-            // The run ends before the zero actions follow, so a further tick returns at the guard
-            // above and cannot set them off again.
-            c.setRunning(false);
-            c.startedAt.reset();
-            stopGameClockTimer();
-            status_.set("Game clock · zero");
-            onGameClockZero();
-        }
+        c.setDisplaySeconds(0);
+        // The run ends before the zero actions follow, so a further tick returns at the guard
+        // above and cannot set them off again. Nothing is kept as used, not even the time of runs
+        // before a pause, so the next start has the full length ahead of it.
+        endRun(c, 0);
+        stopGameClockTimer();
+        status_.set("Game clock · zero");
+        // The period ended `-left` seconds ago. A linked shot clock stops with it, so the delay of
+        // this tick must not count against it.
+        if (shotClockLinked(options)) leaveOutOverrun(shotClock_, -left, now);
+        onGameClockZero();
     }
     emit clockTicked(now);
     refreshSurfaces();
 }
 
 void Clocks::onGameClockZero() {
+    // pauseShotClock takes a tick of its own first, so the shot clock is held at its reading for
+    // the period's end, not at that of its last scheduled tick. It comes before the horn, whose
+    // call would otherwise take time off the shot clock.
+    if (shotClockLinked(document_.showOptions())) pauseShotClock();
     if (document_.showOptions().gameClockHornOnZero) playOperatorHorn();
     if (document_.showOptions().gameClockFlashOnZero) {
         setClockZeroFlash(true);
         zeroFlashWork_ = clock_.after(kZeroFlashSeconds, [this] { setClockZeroFlash(false); });
     }
-    // pauseShotClock takes a tick of its own first, so the shot clock is held at its reading for
-    // this moment, not at that of its last scheduled tick.
-    if (document_.showOptions().shotClockEnabled && document_.showOptions().shotClockPauseWithGameClock)
-        pauseShotClock();
 }
 
 // Shared by both clocks. The MIDI note goes out in addition to the sound, and its note-off is left
@@ -122,14 +185,14 @@
 void Clocks::startGameClock() {
     auto& c = gameClock_;
     if (!document_.showOptions().gameClockEnabled || c.running()) return;
-    c.setRunning(true);
-    c.startedAt = clock_.now();
+    beginRun(c, clock_.now());
     status_.set("Game clock · run");
     // Drops any timer still held, so that a single repeating tick drives the clock.
     stopGameClockTimer();
     gameClockTimer_ = clock_.every(kClockTickInterval, [this] { tickGameClockOnce(); });
-    // Ticks at once instead of waiting for the first interval. A countdown with nothing left
-    // therefore reaches zero, with its zero actions, inside this call.
+    // Ticks at once instead of waiting for the first interval. A countdown whose length is 0
+    // therefore reaches zero, with its zero actions, inside this call; one that ran out earlier
+    // starts over from its full length.
     tickGameClockOnce();
     refreshSurfaces();
 }
@@ -139,13 +202,14 @@
     if (!c.running()) return;
     // Brings the display up to this moment, since the time kept below is worked out from it.
     tickGameClockOnce();
-    c.setRunning(false);
+    // The time may have run out since the last scheduled tick. The run has then ended at zero, with
+    // its actions and its status, and there is nothing to hold.
+    if (!c.running()) return;
     // Kept as time used, whichever way the clock counts: 615 s left of 720 is stored as 105, and
     // the next run adds its own elapsed time to that.
-    c.accumulatedSec = document_.showOptions().gameClockDirection == GameClockDirection::countUp
-                           ? c.displaySeconds()
-                           : std::max(0.0, document_.showOptions().gameClockDurationSec - c.displaySeconds());
-    c.startedAt.reset();
+    const auto& options = document_.showOptions();
+    const double shown = c.displaySeconds();
+    endRun(c, countsDown(options) ? std::max(0.0, options.gameClockDurationSec - shown) : shown);
     stopGameClockTimer();
     status_.set("Game clock · hold");
     refreshSurfaces();
@@ -156,14 +220,12 @@
 void Clocks::stopGameClock(bool reset) {
     auto& c = gameClock_;
     stopGameClockTimer();
-    c.setRunning(false);
-    c.startedAt.reset();
-    if (reset) {
-        c.durationSec = document_.showOptions().gameClockDurationSec;
-        c.setDisplaySeconds(document_.showOptions().gameClockDirection == GameClockDirection::countDown ? c.durationSec
-                                                                                                        : 0);
-        c.accumulatedSec = 0;
-    }
+    if (!reset) {
+        endRun(c, c.accumulatedSec);
+        return;
+    }
+    c.durationSec = document_.showOptions().gameClockDurationSec;
+    rewind(c, gameClockStart(document_.showOptions()));
 }
 
 void Clocks::toggleGameClock() {
@@ -199,22 +261,17 @@
     // 90000 s becomes 86400, and a negative time becomes 0.
     const double v = std::clamp(seconds, 0.0, kLongestPeriod);
     auto& c = gameClock_;
-    if (document_.showOptions().gameClockDirection == GameClockDirection::countUp) {
-        c.setDisplaySeconds(v);
-        c.accumulatedSec = v;
-    } else {
+    const bool down = countsDown(document_.showOptions());
+    if (down) {
         auto options = document_.showOptions();
         options.gameClockDurationSec = v;
         // A countdown's tick subtracts from the length in the options, not from `durationSec`, so
         // the new time has to be written to both.
         document_.setShowOptions(std::move(options));
         c.durationSec = v;
-        c.setDisplaySeconds(v);
-        c.accumulatedSec = 0;
-    }
-    // The new value replaces all time run so far; with the old start time kept, the next tick
-    // would count that time again.
-    if (c.running()) c.startedAt = clock_.now();
+    }
+    // A countdown has all of its new length ahead of it; a clock counting up has used `v` already.
+    replaceReading(c, v, down ? 0 : v, clock_.now());
     document_.persistShowOptions(true);
     refreshSurfaces();
 }
@@ -225,10 +282,9 @@
     const double v = std::max(c.displaySeconds() + delta, 0.0);
     // A countdown goes through setLiveClock, which makes the new remaining time the period length:
     // 30 s left nudged by 5 stores 35 with nothing used.
-    if (document_.showOptions().gameClockDirection == GameClockDirection::countDown) return setLiveClock(v);
-    c.setDisplaySeconds(std::min(v, kLongestPeriod));
-    c.accumulatedSec = c.displaySeconds();
-    if (c.running()) c.startedAt = clock_.now();
+    if (countsDown(document_.showOptions())) return setLiveClock(v);
+    const double reading = std::min(v, kLongestPeriod);
+    replaceReading(c, reading, reading, clock_.now());
     c.durationSec = document_.showOptions().gameClockDurationSec;
     document_.persistShowOptions(true);
     refreshSurfaces();
@@ -244,12 +300,7 @@
     c.durationSec = document_.showOptions().gameClockDurationSec;
     // A running clock keeps its reading and run. One that isn't running, paused included, goes
     // back to its start: the full length when counting down, 0 when counting up.
-    if (!c.running()) {
-        c.setDisplaySeconds(document_.showOptions().gameClockDirection == GameClockDirection::countDown ? c.durationSec
-                                                                                                        : 0);
-        c.accumulatedSec = 0;
-        c.startedAt.reset();
-    }
+    if (!c.running()) rewind(c, gameClockStart(document_.showOptions()));
     syncShotClockFromOptions();
     refreshSurfaces();
 }
@@ -259,11 +310,7 @@
 void Clocks::syncShotClockFromOptions() {
     auto& c = shotClock_;
     c.durationSec = document_.showOptions().shotClockDurationSec;
-    if (!c.running()) {
-        c.setDisplaySeconds(document_.showOptions().shotClockDurationSec);
-        c.accumulatedSec = 0;
-        c.startedAt.reset();
-    }
+    if (!c.running()) rewind(c, c.durationSec);
 }
 
 void Clocks::startShotClock() {
@@ -276,8 +323,7 @@
     // the next reset.
     c.durationSec = c.displaySeconds();
     c.accumulatedSec = 0;
-    c.setRunning(true);
-    c.startedAt = clock_.now();
+    beginRun(c, clock_.now());
     status_.set("Shot clock · run");
     stopShotClockTimer();
     shotClockTimer_ = clock_.every(kClockTickInterval, [this] { tickShotClockOnce(); });
@@ -287,17 +333,19 @@
 void Clocks::tickShotClockOnce() {
     auto& c = shotClock_;
     if (!c.running() || !c.startedAt) return;
+    const auto& options = document_.showOptions();
     const Date now = clock_.now();
-    const double elapsed = secondsBetween(*c.startedAt, now) + c.accumulatedSec;
-    const double base = c.durationSec > 0 ? c.durationSec : document_.showOptions().shotClockDurationSec;
-    c.setDisplaySeconds(std::max(0.0, base - elapsed));
+    // After a delay this tick can come before the game clock's, with the period already over. The
+    // game clock's tick then goes first: it ends the period and holds this clock at its reading for
+    // that moment, so the delay cannot run it down to a zero of its own.
+    if (shotClockLinked(options) && periodUsedUp(gameClock_, options, now)) return tickGameClockOnce();
+    const double base = c.durationSec > 0 ? c.durationSec : options.shotClockDurationSec;
+    c.setDisplaySeconds(std::max(0.0, base - usedAt(c, now)));
     if (c.displaySeconds() <= 0) {
-        c.setDisplaySeconds(0);
-        c.setRunning(false);
-        c.startedAt.reset();
+        endRun(c, 0);
         stopShotClockTimer();
         status_.set("Shot clock · zero");
-        if (document_.showOptions().shotClockHornOnZero) playOperatorHorn();
+        if (options.shotClockHornOnZero) playOperatorHorn();
     }
     emit clockTicked(now);
     refreshSurfaces();
@@ -307,12 +355,13 @@
     auto& c = shotClock_;
     if (!c.running()) return;
     tickShotClockOnce();
-    c.setRunning(false);
+    // That tick may have ended the run at zero, or found the period over and held this clock with
+    // the game clock. Either way the clock is stopped and its status stands.
+    if (!c.running()) return;
     // The remainder becomes the new base: 10.4 s into a 24 s run leaves 13.6, and the next start
     // counts down from there with nothing accumulated.
     c.durationSec = c.displaySeconds();
-    c.accumulatedSec = 0;
-    c.startedAt.reset();
+    endRun(c, 0);
     stopShotClockTimer();
     status_.set("Shot clock · hold");
     refreshSurfaces();
@@ -321,9 +370,7 @@
 void Clocks::resetShotClock(ShotClockResetMode mode) {
     auto& c = shotClock_;
     stopShotClockTimer();
-    c.setRunning(false);
-    c.startedAt.reset();
-    c.accumulatedSec = 0;
+    endRun(c, 0);
     std::string name = "Custom";
     if (mode == ShotClockResetMode::fullReset) {
         c.durationSec = document_.showOptions().shotClockDurationSec;
